`isLoading` gives wrong answers while the scene step is running. Code called during that step, such as a completion callback or a component callback in a scene being activated or unloaded, is told that no load is in progress, even when another scene waits at 0.9 or the asked-for scene is just being brought in. A caller that checks before requesting can therefore load the same scene twice. `isLoading` should stay true for a requested scene until its load finishes or fails, and be false once that load's own completion callbacks run. The order of loads should stay as it is.

`isLoading` walks `loads_` and compares names, so it is only as good as what `loads_` holds at the time of the call. `processPending` moves the whole queue into a local `loads`, clears the member, and puts the unfinished entries back only after its loop. For the entire load part of the step, `loads_` contains nothing except requests made during that part. Completion callbacks and the wake callbacks of a new scene run exactly then, and so do the destroy callbacks of scenes that a single-mode load replaces.

Take two additive loads in the queue: "Menu", which may activate, and "Level", which is built and held at 0.9. When the completion callback of "Menu" calls `isLoading("Level")`, "Level" sits in the local list and `loads_` is empty, so the answer is false. If the callback then requests "Level", the request is appended behind the held one, and two scenes named "Level" end up loaded. With the queue left in place, `loads_` holds "Level" at that moment and the answer is true.

The second case is a single-mode load of "Game". `activate` unloads the loaded scenes first, and an object being destroyed there may ask `isLoading("Game")`. Today the answer is false although the scene is about to arrive. It becomes true, because the entry for "Game" stays in the queue until `activate` has returned.

The direct remedy would be a second list or a "current load" member that `isLoading` also consults. That spreads one fact over two places and widens the class for it. Keeping the requests in `loads_` while they are worked on needs no new state, and `isLoading` itself can stay as it is. The loop uses an index, `at`, and a count, `left`, taken before the first load is handled. A finished load is erased at `at`, and a held one advances `at`. Requests made meanwhile are appended at the end and are not counted in `left`, so they wait for the next step behind the held ones, which is the order the present merge produces.

The price is that callbacks can now grow the vector being walked. A reference to an element may dangle after any callback, and `activate` takes exactly such a reference. It therefore has to take the operation, the mode and the scene out of `p` before the first `unloadNow`, and work from those locals afterwards. Inside the loop I index `loads_[at]` afresh and hold the operation through its own shared pointer. The index stays valid because new requests only go to the end.

The moment of leaving the queue matters as well. A load's own completion callback sees `isLoading` as false for its name today, unless the name has been requested again, and that should hold. So the entry is erased first and `complete()` is called after that, for successes and failures alike. This is why the call moves out of `activate` and into the loop. `progress` and `isDone` are still set before the callbacks run.

One answer changes that a caller could notice: while a scene's own objects wake, `isLoading` for that scene becomes true, where it is false now. That fits the operation, whose `isDone` is still false at that point. Code in an awake callback that takes a false answer as a sign of having arrived would be affected, so callers of `isLoading` should be checked for that.

Exceptions need some thought, because an entry that stays in the queue can be met again. If a completion callback throws today, the local lists are unwound and the later and held loads are lost with them. After the change the finished entry is already gone and the others are still in `loads_`, so they go on in the next step. If the builder throws, `built` has been set beforehand and no scene is stored, so the next step reports the load as failed instead of building it again every frame. A missing scene thus becomes the single sign of failure.

`clear()` empties `loads_`, so calling it from a callback inside the load loop would invalidate the index. It is meant for tearing everything down and probably never runs from there, but that has to be confirmed. The unload queue can still be moved out, since `isLoading` does not look at it; only the comment above it has to stop speaking of both queues.

A test should hold "Level" at 0.9, let "Menu" complete, and check inside the callback that "Level" is loading and "Menu" is not. Another should query the incoming scene from an `onDestroy` during a single-mode load. A third should request several loads from an awake callback, so that the vector reallocates, and check that the new requests are handled in the next step, after the held ones. A failed build should still complete once, with `failed` set and `isLoading` false.

@@ -2,8 +2,8 @@
  * Finds objects by path and takes scenes from request to teardown. Requests only join a queue;
  * processPending does the work, unloads ahead of loads, so one step can unload a scene and load it
  * again. loaded_ owns the activated scenes and active_ only refers to one, while a scene still
- * being loaded belongs to its PendingLoad. Unloaded and failed scenes are handed to the world
- * instead of being freed on the spot.
+ * being loaded belongs to its PendingLoad, which stays in loads_ until the load has finished or
+ * failed. Unloaded and failed scenes are handed to the world instead of being freed on the spot.
  */
 #include "engine/core/scene.h"
 
@@ -96,6 +96,8 @@
     return *persistent_;
 }
 
+// Also right when asked from a callback in the middle of processPending: a load leaves loads_ only
+// just before its own completion callbacks.
 bool SceneManager::isLoading(std::string_view name) const {
     for (auto& p : loads_)
         if (p.op->sceneName == name) return true;
@@ -128,27 +130,32 @@
 }
 
 void SceneManager::activate(PendingLoad& p) {
-    if (p.mode == LoadMode::Single) {
+    // p is an element of loads_, and a callback that requests a load may reallocate that list, so
+    // everything needed is taken out of p before any callback can run.
+    auto op = p.op;
+    LoadMode mode = p.mode;
+    std::unique_ptr<Scene> scene = std::move(p.scene);
+    if (mode == LoadMode::Single) {
         while (!loaded_.empty()) unloadNow(loaded_.back().get());
     }
-    Scene* s = p.scene.get();
-    loaded_.push_back(std::move(p.scene));
+    Scene* s = scene.get();
+    loaded_.push_back(std::move(scene));
     s->setLive(true);
-    if (p.mode == LoadMode::Single || !active_) setActiveScene(s);
+    if (mode == LoadMode::Single || !active_) setActiveScene(s);
     // Waking may add or destroy roots, so the loop uses its own list of Refs and skips those that
     // have gone.
     std::vector<Ref<Object>> roots;
     for (auto& r : s->roots()) roots.emplace_back(r.get());
     for (auto& r : roots)
         if (Object* o = r.get(); o && o->activeInHierarchy()) world().wake(*o);
-    p.op->progress = 1;
-    p.op->isDone = true;
-    p.op->complete();
+    // The completion callbacks are left to processPending, which takes the load off loads_ first.
+    op->progress = 1;
+    op->isDone = true;
 }
 
 void SceneManager::processPending() {
-    // Callbacks may ask for more unloads or loads; moving each queue out keeps such requests off
-    // the list being walked.
+    // Callbacks may ask for more unloads; moving the queue out keeps such requests off the list
+    // being walked.
     auto unloads = std::move(unloads_);
     unloads_.clear();
     for (auto& u : unloads) {
@@ -159,33 +166,38 @@
         u.op->isDone = true;
         u.op->complete();
     }
-    auto loads = std::move(loads_);
-    loads_.clear();
-    std::vector<PendingLoad> waiting;
-    for (auto& p : loads) {
-        if (!p.built) {
-            p.scene = std::make_unique<Scene>(p.op->sceneName);
-            bool ok = builder_ && builder_(p.op->sceneName, *p.scene);
-            // Keeps a load held at 0.9 from being built again every frame.
-            p.built = true;
-            if (!ok) {
-                logLine("scene " + p.op->sceneName + " could not be loaded");
-                p.op->failed = true;
-                p.op->isDone = true;
-                world().bury(std::move(p.scene));
-                p.op->complete();
-                continue;
+    // Loads stay in loads_ while they are worked on, so that isLoading keeps seeing them. Requests
+    // made meanwhile join the end, after the ones still waiting, and are left for the next step.
+    // Elements are reached by index because such a request may reallocate the list.
+    size_t at = 0;
+    for (size_t left = loads_.size(); left > 0; --left) {
+        auto op = loads_[at].op;
+        if (!loads_[at].built) {
+            // Keeps a load held at 0.9, or one whose builder threw, from being built again every
+            // frame.
+            loads_[at].built = true;
+            auto scene = std::make_unique<Scene>(op->sceneName);
+            if (builder_ && builder_(op->sceneName, *scene)) {
+                loads_[at].scene = std::move(scene);
+                op->progress = 0.9f;
+            } else {
+                world().bury(std::move(scene));
             }
-            p.op->progress = 0.9f;
         }
-        if (p.op->allowSceneActivation)
-            activate(p);
-        else
-            waiting.push_back(std::move(p));
-    }
-    // Loads requested while these were processed come after the ones still waiting.
-    for (auto& p : loads_) waiting.push_back(std::move(p));
-    loads_ = std::move(waiting);
+        if (!loads_[at].scene) {
+            logLine("scene " + op->sceneName + " could not be loaded");
+            op->failed = true;
+            op->isDone = true;
+        } else if (op->allowSceneActivation) {
+            activate(loads_[at]);
+        } else {
+            ++at;
+            continue;
+        }
+        // Off the list before the callbacks, for which this load is no longer in progress.
+        loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(at));
+        op->complete();
+    }
 }
 
 void SceneManager::clear() {
